Coins that the result page pays for rating the game make the reward video button fade away, even though the player has not used it. The video offer disappears from the page with its gift unclaimed. Paying those coins should leave the button as it is. When the button's own coin gift is paid out, it should still fade after the coins have left it.

PlayRewardCoinsAnim does two jobs today. It starts the coin flight through AddCoinsAnimation::AddCoins, and it schedules a timer that fades watchVideoBtn to alpha 0. The second job makes sense only when the coins are the gift behind that button. The function is also used for another payment: the page calls it with kRateUsCoins after a 0.5 s delay. Nothing in the function tells the two payments apart, so the rating coins fade the button as well.

The effect is worse than a cosmetic glitch. The comment beside the fade says that the button stays active at alpha 0 and that the latch in OnVideoClicked makes taps harmless. That holds after the coin gift has been earned through a tap, but a player who has only rated the game has probably not tapped the button, so the latch is not set. The page is then left with an invisible button whose offer is still open. The function does not look at mCurGiftType either, so a button offering a different gift would fade in the same way.

I want the fade to belong to the hand-out, so I place it in the Coin_240 case of OnGotGitf, right after the call that starts the coins. PlayRewardCoinsAnim then only pays and animates, whoever calls it. Testing the tap latch inside PlayRewardCoinsAnim would be shorter, but the latch says that the button was tapped, not that these coins are its reward. Comparing the amount would be fragile, because two payments may have the same size. A parameter would change the declared signature just to carry something that the Coin_240 case already knows.

Take a rating payment of 100 coins as an example. Under the present lines the coins fly, and 1 s later the button fades to alpha 0 over 0.3 s. Under the new lines the 100 coins fly from the same starting point and the button's alpha is not touched. For the coin gift with videoRewardCoin at 240, both versions call AddCoins with 240, wait 1 s and fade over 0.3 s. The weak reference to the button, the CanvasGroup added when there is none, and the tween's link to the button object all move along unchanged, so a button destroyed during the wait is still handled.

OnVideoClosed keeps the coin button visible before it calls OnGotGitf, and its comment credits PlayRewardCoinsAnim with the fade, so that comment has to name the new place. A test should call PlayRewardCoinsAnim directly with an arbitrary amount, advance time beyond 1.3 s, and check that the button's alpha has not been lowered. A second test should send the rewarded and closed events for a Coin_240 page and check that the button does reach alpha 0. Together they pin down both sides of the distinction.

@@ -521,8 +521,8 @@
     if (isRewarded) {
         // Reset before the hand-out, so a further closed event without a new reward gives nothing.
         isRewarded = false;
-        // The coin button stays visible because PlayRewardCoinsAnim starts the coins at its icon
-        // and fades the button itself.
+        // The coin button stays visible because the coins start at its icon; OnGotGitf fades it
+        // once they are on their way.
         if (mCurGiftType != GiftType::Coin_240) SetShown(watchVideoBtn, false);
         SetShown(scratcherEntry, false);
         OnGotGitf();
@@ -542,9 +542,26 @@
     // Passed on to the spin and scratch dialogs: level 14 gives true, level 15 false.
     bool disableSpinToBall = displayLevel <= 14;
     switch (mCurGiftType) {
-        case GiftType::Coin_240:
+        case GiftType::Coin_240: {
             PlayRewardCoinsAnim(videoRewardCoin);
-            break;
+            Weak<Button> button = watchVideoBtn;
+            // The button stays in place for 1 s as the coins' starting point, then fades over
+            // 0.3 s. The weak reference is tested because the button may be destroyed meanwhile.
+            Timer::Schedule(
+                1,
+                [button] {
+                    if (!button) return;
+                    CanvasGroup* group = button->gameObject()->GetComponent<CanvasGroup>();
+                    // A CanvasGroup fades the button together with its children, so one is added
+                    // if the button has none. The button stays active at alpha 0, but the latch in
+                    // OnVideoClicked keeps taps on it without effect.
+                    if (!group) group = button->gameObject()->AddComponent<CanvasGroup>();
+                    auto fade = Tweens::Fade(*group, 0, 0.3f);
+                    fade->SetLink(button->gameObject());
+                },
+                this);
+            break;
+        }
         case GiftType::SpinReward:
         case GiftType::SpinReward_Box:
             ListenToVideos(false);
@@ -588,23 +605,8 @@
 void WinPageDialog::PlayRewardCoinsAnim(int amount) {
     // The coins start from the icon on the button, or from the origin when there is no icon.
     Vec3 from = coinImageInVideoBtn ? coinImageInVideoBtn->transform().position() : Vec3{0, 0, 0};
+    // The coins may come from elsewhere than the reward button, so its offer is left alone here.
     AddCoinsAnimation::AddCoins(amount, from, true);
-    Weak<Button> button = watchVideoBtn;
-    // The button stays in place for 1 s as the coins' starting point, then fades over 0.3 s. The
-    // weak reference is tested because the button may be destroyed in the meantime.
-    Timer::Schedule(
-        1,
-        [button] {
-            if (!button) return;
-            CanvasGroup* group = button->gameObject()->GetComponent<CanvasGroup>();
-            // A CanvasGroup fades the button together with its children, so one is added if the
-            // button has none. The button stays active at alpha 0, but the latch in OnVideoClicked
-            // keeps taps on it without effect.
-            if (!group) group = button->gameObject()->AddComponent<CanvasGroup>();
-            auto fade = Tweens::Fade(*group, 0, 0.3f);
-            fade->SetLink(button->gameObject());
-        },
-        this);
 }
 
 // Sent for video taps only; the free path in OnVideoClicked returns before reaching it. It
